The scene assembly is wordier than what it does. Every handle link repeats the component's type by hand, although the pointer already has that type and the cast behind `handle` is unchecked. The panel choice fills a pointer that starts out null through a chain of `else if`, and the three objects created for a single manager component each need a throwaway variable. Please make these steps state directly what is built and linked, with link types following from the pointers. The resulting scene must stay the same: objects, order, names, links, and handles left empty when their target is missing.

The assembly does simple things in a roundabout way. It picks a component for each authored panel, creates a few manager objects, and links them with handles. I want the text of each step to match that simplicity without altering the scene that results.

The most frequent awkwardness is the link. A line such as `scene.gameManager->uiManager = scene.uiManager->handle<UIManager>()` names the type that `scene.uiManager` already has. The repetition is forced by `Component::handle`, whose template parameter defaults to `Component`. Leaving the type out gives a `Handle<Component>`, which does not convert to a handle of a derived type, so every link has to spell it.

That spelling is more than noise, because `Component::handle` uses `std::static_pointer_cast`, which checks nothing at run time. The receiving handle does reject an unrelated type, since `Handle` only converts where the pointers convert. A type derived from the receiving one still passes, however. In the screens loop, `handle<BattlePanel>()` in place of `handle<ScreenUI>()` would compile and would treat a plain panel as a battle panel. I see no such mistake today, but the idiom leaves room for one.

So I add a small function template, `handleTo`, that takes a pointer and deduces the type from it. The cast then always goes to the pointer's static type, which is correct by construction. It belongs in this file's anonymous namespace. Changing the default in `Component::handle` would be broader, because a member function of the base class cannot know the derived type of the pointer it is called through, and `platform/Scene.h` serves far more than this assembly.

Two of the links are conditional. The battle template may lack a `BattleController`, and the crowd pointer may be null, so both assignments sit behind an `if`. I let `handleTo` accept a null pointer and answer an empty handle, which removes both conditions. The receiving objects have just been created and `battleController` and `crowdController` are declared without an initial target, so assigning an empty handle leaves them exactly as skipping the assignment does.

Take the battle template as an example. When `GetComponent<BattleController>()` returns `nullptr`, the present `if` is false and the level controller's handle keeps its empty default. With the new expression, `handleTo` receives `nullptr`, returns `platform::Handle<BattleController>()`, and that empty value is assigned. In both cases `get()` answers `nullptr`, so the comment about `GenerateLevel` logging an error still describes what follows. I only reword "stays empty" to "is empty", because the handle is now always written.

The second awkward spot is `addPanel`. It declares `ScreenUI* panel = nullptr`, and each branch has to remember to fill it before `panel->screenName(...)` dereferences it after the chain. The final `else` makes that safe now, but a reader has to check every branch to be sure. A branch added later that forgets its assignment would compile and then crash on the null pointer.

Returning from each branch removes that state. A branch either returns its panel or the function falls through to the plain `ScreenUI` at the end. I considered a table that maps names to builder functions, but the battle and end-game branches need the data set and some wiring of their own, so they would become separate functions only to fill the table. Five comparisons with direct returns are shorter and keep the exact-name rule visible where its comment already explains it.

Early returns leave no common exit at which to set the screen name, so that step moves into the loop that calls `addPanel`. There the panel is built, named from `entry.screenName`, and then pushed onto `screens`. This is the same order as now, and no other code runs between the three steps. The comment above `addPanel` claims that plain panels carry their name, so I correct it to say that the caller names the panel.

Two inputs show that the selection does not move. For an entry whose `panel` is "LoseUI", the present chain fails the "BattlePanel", "EndGame" and "MainMenu" comparisons and assigns the result of `BuildLoseUI(obj)`. The new function fails the same three comparisons and returns that same result. For a misspelt "Endgame", the comparison with "EndGame" fails because of the lower-case letter, and both forms end with a plain `ScreenUI` and no error.

The third spot is the pair of lines behind `GameManager`, `DataManager` and `LevelController`. Each creates an object, stores it in `gm`, `dmObj` or `lcObj`, and uses that variable once to add the component. A second helper, `createWith`, creates the named root object, adds the component and returns it. The `UIManager` object keeps its variable, because it also receives a `RectTransform`, a `Canvas` and a `CanvasScaler` and is the parent of the panels, so a variable is justified there.

Creation order deserves care, because the scene is an ordered list and hooks run in scene order. `createWith` calls `GameObject::Create` and then `AddComponent` at the same point where the two lines run today, so the three objects keep their places. The battle template is still built after the level controller has received its track generator. Folding its local variable into the link changes only how the result is passed on.

Callers see no difference. `BuildGameScene` keeps its signature, and `GameScene` carries the same plain pointers. The application, the level benchmark and the flow and panel tests call it with a data set and get the same scene. Both helpers are local to this translation unit, and nothing else needs to be declared. The types passed to `handleTo` are already complete here, because the present calls to `handle` need them complete as well.

A test of this should pin the outcome rather than the helpers. It would build the scene from a data set, then check that `screens` follows the authored order, that each screen reports its authored name, and that the game manager's handles resolve to the pointers in the returned `GameScene`. A useful extra case is an entry with an unknown panel name, which should give a plain `ScreenUI` that still carries its screen name, since naming is the one step that moves. The existing flow tests probably cover much of the linking already, because they start from the whole scene.

@@ -42,33 +42,41 @@
 
 namespace {
 
-// The authored panel's component: the panels built later are plain panels that carry their name.
+// A handle of the pointer's own type to `component`, empty when there is none. Component::handle
+// casts to the type it is given without a check; deducing that type here means that a link cannot
+// name a wrong one.
+template <typename T>
+platform::Handle<T> handleTo(T* component) {
+    return component ? component->template handle<T>() : platform::Handle<T>();
+}
+
+// Creates the root object `name` with a component of type T and returns the component.
+template <typename T>
+T* createWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Adds the authored panel's component to its object; the panels built later are plain panels.
+// The caller gives the panel its screen name.
 ScreenUI* addPanel(GameObject& obj, const ScreenEntry& entry, const GameData& data) {
     // The branch is chosen by exact, case-sensitive name, so a misspelt entry ends up as a plain
     // ScreenUI without an error.
-    ScreenUI* panel = nullptr;
     if (entry.panel == "BattlePanel") {
         auto* battlePanel = obj.AddComponent<BattlePanel>();
         // The panel is given the address of the ally catalogue, so the data set must neither move
         // nor go away while the panel is in use.
         BuildBattlePanel(*battlePanel, &data.catalogues.allyContainer);
-        panel = battlePanel;
+        return battlePanel;
     }
-    else if (entry.panel == "EndGame") {
+    if (entry.panel == "EndGame") {
         EndGame* end = BuildEndGame(obj);
-        end->chestRewardPanel = BuildChestRewardPanel(&obj, data.chestRoom)->handle<ChestRewardPanel>();
-        panel = end;
+        end->chestRewardPanel = handleTo(BuildChestRewardPanel(&obj, data.chestRoom));
+        return end;
     }
-    else if (entry.panel == "MainMenu")
-        panel = BuildMainMenu(obj);
-    else if (entry.panel == "LoseUI")
-        panel = BuildLoseUI(obj);
-    else if (entry.panel == "Ingame")
-        panel = obj.AddComponent<Ingame>();
-    else
-        panel = obj.AddComponent<ScreenUI>();
-    panel->screenName(entry.screenName);
-    return panel;
+    if (entry.panel == "MainMenu") return BuildMainMenu(obj);
+    if (entry.panel == "LoseUI") return BuildLoseUI(obj);
+    if (entry.panel == "Ingame") return obj.AddComponent<Ingame>();
+    return obj.AddComponent<ScreenUI>();
 }
 
 }  // namespace
@@ -90,11 +98,9 @@
     if (!platform::Scene::FindObjectOfType<AudioManager>()) BuildAudioManager(data.sounds);
     if (!platform::Scene::FindObjectOfType<EnvironmentController>()) BuildEnvironment(data.themes);
 
-    GameObject* gm = GameObject::Create("GameManager");
-    scene.gameManager = gm->AddComponent<GameManager>();
+    scene.gameManager = createWith<GameManager>("GameManager");
 
-    GameObject* dmObj = GameObject::Create("DataManager");
-    scene.dataManager = dmObj->AddComponent<DataManager>();
+    scene.dataManager = createWith<DataManager>("DataManager");
     scene.dataManager->chessContainer = data.catalogues.chessContainer;
     scene.dataManager->gridTileCount = data.arena.tileCount();
 
@@ -103,16 +109,18 @@
     // The screens' canvas covers the screen; the merge hint projects onto it.
     uiObj->AddComponent<platform::ui::RectTransform>();
     uiObj->AddComponent<platform::ui::Canvas>();
-    scene.uiManager->canvasScaler = uiObj->AddComponent<platform::ui::CanvasScaler>()->handle<platform::ui::CanvasScaler>();
+    scene.uiManager->canvasScaler = handleTo(uiObj->AddComponent<platform::ui::CanvasScaler>());
     for (const ScreenEntry& entry : data.screens.screens) {
         GameObject* panelObj = GameObject::Create(entry.panel, uiObj);
         // The object is switched off before its component is added, so no screen is active while
         // the scene is still being wired.
         panelObj->SetActive(false);
-        scene.uiManager->screens.push_back(addPanel(*panelObj, entry, data)->handle<ScreenUI>());
+        ScreenUI* panel = addPanel(*panelObj, entry, data);
+        panel->screenName(entry.screenName);
+        scene.uiManager->screens.push_back(handleTo(panel));
     }
     CoinDisplay* coinDisplay = BuildCoinDisplay(uiObj);
-    scene.uiManager->coinDisplay = coinDisplay->handle<CoinDisplay>();
+    scene.uiManager->coinDisplay = handleTo(coinDisplay);
     // The coin display has to exist by now, since its CoinIcon child is passed to the connection.
     BuildFXConnection(uiObj, coinDisplay->gameObject().findChild("CoinIcon"));
     OfflineEarning* offline = BuildOfflineEarning(uiObj);
@@ -126,29 +134,26 @@
     for (const auto& screen : scene.uiManager->screens) {
         if (auto* menu = dynamic_cast<MainMenu*>(screen.get())) {
             WireMainMenu(*menu, settings, offline);
-            menu->luckySpin = scene.luckySpin->handle<LuckySpin>();
+            menu->luckySpin = handleTo(scene.luckySpin);
         }
-        if (auto* end = dynamic_cast<EndGame*>(screen.get())) end->giftUI = keyPickUp->handle<GiftUI>();
+        if (auto* end = dynamic_cast<EndGame*>(screen.get())) end->giftUI = handleTo(keyPickUp);
     }
 
-    GameObject* lcObj = GameObject::Create("LevelController");
-    scene.levelController = lcObj->AddComponent<LevelController>();
+    scene.levelController = createWith<LevelController>("LevelController");
     // The generator gets its modules here and its root object later, when LevelController lays a
     // run course.
     scene.levelController->trackGenerator = TrackGenerator(data.modules);
-    GameObject* templ = BuildBattleTemplate(data);
-    // Without a battle component on the template the handle stays empty, and GenerateLevel then
+    // Without a battle component on the template the handle is empty, and GenerateLevel then
     // logs an error and makes no battle.
-    if (auto* battle = templ->GetComponent<BattleController>())
-        scene.levelController->battleController = battle->handle<BattleController>();
+    scene.levelController->battleController = handleTo(BuildBattleTemplate(data)->GetComponent<BattleController>());
 
     // GameManager's Start loads the save and initialises the screens and the crowd through these
     // handles, so they must be set before it runs. It skips a handle that is empty, as the crowd's
     // may be.
-    scene.gameManager->dataManager = scene.dataManager->handle<DataManager>();
-    scene.gameManager->uiManager = scene.uiManager->handle<UIManager>();
-    scene.gameManager->levelController = scene.levelController->handle<LevelController>();
-    if (crowd) scene.gameManager->crowdController = crowd->handle<CrowdController>();
+    scene.gameManager->dataManager = handleTo(scene.dataManager);
+    scene.gameManager->uiManager = handleTo(scene.uiManager);
+    scene.gameManager->levelController = handleTo(scene.levelController);
+    scene.gameManager->crowdController = handleTo(crowd);
     return scene;
 }
 
